The user links can disagree with the user filter when they first appear. If the filter is already set when the view is created, or is set or reset before the links are first filled, that choice does not reach the links, so "All Users" can be highlighted over a list filtered to one user. The first fill should select the filter's current user, or "All Users" when no filter is set. An initial user that a caller sets later should still win.

SelectFilteredUser is the only path from the filter to the links here, and it works by searching existing links for a tag equal to the filter value. Before the first fill LinkCount() is 0, so the loop has no iterations and the value is dropped. The constructor has a similar gap: it hooks the change event, but a filter that already has a value raises no event for the new view. In both cases the first fill relies on the id from GetToBeSelectedID, which knows nothing about the filter.

That preset id is the right place to keep the filter's user, because it is documented as the user selected when the group is first filled. I considered letting the fill read the filter directly, but then GetToBeSelectedID would no longer name the user that gets selected, and a caller's own SetToBeSelectedID would be silently overruled. Writing the preset keeps the last writer in charge: a caller that sets an id after construction replaces the one taken from the filter, and a later filter change replaces that in turn while the group is still empty.

Suppose the preset is 0 and the filter changes to user 7 while the group is empty. Today the preset stays 0, so the first fill highlights "All Users" although the filter is on 7. With the new branch the preset becomes 7 and the fill can select that user. In the opposite case the preset is 7 and the filter is reset before the fill: today 7 remains, whereas the new branch stores 0, the tag of "All Users".

The reset case needs IsSet rather than the raw value. The base filter view starts with -1 as its all-items tag, and I have not confirmed what the user filter reports when it is unset. Storing -1 would leave the first fill with no selected link, so an unset filter is stored as 0. The constructor writes only when IsSet is true, so an unset filter leaves the data object's initial preset untouched. Once links exist, the search runs as before, and a value without a matching link still changes nothing.

One side effect is worth knowing. The data object accepts the row of the to-be-selected id even when it is marked deleted, so a filter on such a user can now bring that user into the list if the preset is written before the load. That suits a filter that is actually on that user. Tests should cover a filter set before construction, a filter set and then reset while the group is empty, and a caller's SetToBeSelectedID after construction. Each should check GetToBeSelectedID and the link selected after the first fill. A further case should change the filter once links exist and confirm that the preset is left alone.

@@ -3,7 +3,8 @@
  * sides: a filter change runs SelectFilteredUser, and a click on a link runs LinkClick, which sets
  * or resets the filter. PostDataToControl rebuilds the links from the loaded users, and each
  * link's tag holds its user id, with 0 for "All Users", so both directions compare tags with
- * filter values.
+ * filter values. Before the first fill there are no links to select, so the filter's user is kept
+ * as the preset id, and the first fill selects that user's link.
  */
 #include "screens/workflow/ClassVDC_UserNavBar.h"
 
@@ -34,6 +35,11 @@
       f_UserID(AFilter)
 {
     if (f_UserID) {
+        // A filter that is set already raises no change event for this view, so its user is taken
+        // over here. An unset filter leaves the preset id of the data as it is, and a caller may
+        // still replace the id with SetToBeSelectedID.
+        if (f_UserID->IsSet())
+            SetToBeSelectedID(f_UserID->GetFilterValue());
         // The filter has a single change handler, so the one already there is kept and called
         // first; replacing it outright would cut off its owner.
         const TBarMenuFilterView::TBarFilterChangedEvent previous = f_UserID->OnFilterChange();
@@ -114,6 +120,13 @@
     if (!FNavBarGroup || !f_UserID)
         return;
     const qint64 value = f_UserID->GetFilterValue();
+    // Before the first fill there is no link to search for, so the choice is kept as the preset id
+    // that the first fill selects. An unset filter may report a value other than 0; it is stored as
+    // 0, the tag of "All Users", because any other value would leave that link unselected.
+    if (FNavBarGroup->LinkCount() == 0) {
+        SetToBeSelectedID(f_UserID->IsSet() ? value : 0);
+        return;
+    }
     // A filter value of 0 matches the "All Users" link through its tag.
     for (int i = 0; i < FNavBarGroup->LinkCount(); ++i)
         if (FNavBarGroup->Link(i)->Tag() == value) {
